When an older link runs a transfer, its job log says little beyond success or failure and a file count. A document left out for its size appears only in the program log, and so do the reasons why nothing was started. Someone reading the job log can't tell which files were sent on or why a job failed.

The job log should name the documents listed and left out, the link profile key in use, whether the agent started, and the reason for a failure, one line per event. Transfer results, job files and current links stay as they are.

An older link keeps a job log around its transfer. ExecuteTransfer calls StartJob, runs DoTransfer, and finishes with WriteResult. Between those calls the framework writes an event line in one case only: when DoTransfer throws a std::exception. Everything else DoTransfer learns goes to the program log through logWarning or logError, or nowhere at all.

The size limit shows the gap best. A file over maxFileBytes is skipped with a logWarning, and the loop moves on. The job log then reports success with a smaller count and doesn't say which document is missing. The person who scanned the pages is the one who opens that log, and probably never sees the program log.

Failures that come back as a result code are just as silent. A broker without ILinkManagement, a failed StartDocumentEnum, a zero session, a list with no file within the limit and an agent that doesn't start all end in the same failureText. Only a thrown exception leaves a specific line, so how much the log explains depends on how the failure happened to travel.

Take three documents, a.pdf, b.pdf and c.pdf, where b.pdf is over the limit and the agent starts. Today the framework adds no event line to the job log, and the result line carries the count 2. With the change, the log has "Listed for transfer: a.pdf", a "Left out b.pdf" line with the tooBigText string and the limit in bytes, and "Listed for transfer: c.pdf". After those come "Documents listed: 3, to transfer: 2, left out: 1" and the line saying the agent started with 2 documents. The result line still has the count 2.

If all three are over the limit and the link has no transfer of its own, DoTransfer returns E_FAIL today and the log shows a failed job with the count 0. Afterwards it shows three "Left out" lines, a summary with 0 to transfer, "No file to transfer; nothing was started", and a line with the name and message of the returned code. The return value is still E_FAIL and the count is still 0.

The event lines need one way into the log, because m_log is null for a current link. I don't want a null test at every call, so a small JobEvents class in the unnamed namespace holds the borrowed log pointer and the job log name, and its write does nothing without a log. A current link goes through the same DoTransfer and gains no output, while its program log messages keep their texts.

A simpler idea is to send every logWarning and logError text to the job log as well. That would cover the skipped file, the zero session and the empty list, but not the refused interface or the failed StartDocumentEnum, since neither logs anything today. It also wouldn't name the documents that were accepted. Separate event texts let the job log speak to its reader without repeating the link's name in each line.

File names now go into a log that holds one line per event. A name may contain a line feed or a tab, so write turns control characters into spaces before it calls WriteLine. It only touches bytes below 0x20 and 0x7F, so UTF-8 sequences stay whole. The existing exception line goes through the same function, so its text is unchanged unless the exception message itself contains a control character.

Writing the log mustn't decide whether a transfer succeeds. The worst case is an agent that has already started and a log line that then throws, because ExecuteTransfer would turn that into a failure for a job that is already running. So write catches std::exception and leaves a warning in the program log. A false answer from WriteLine is ignored, as it is in the present exception handler.

Logging and counting would make the walk in DoTransfer long, so it moves into walkDocuments, which returns the accepted files and the number left out. The loop condition and the size test are unchanged, and so is the order of the files. As today, any failing answer from GetNextDocument ends the walk, so "Documents listed" means the documents the broker handed over.

The job file and the agent start move into startAgentJob for the same reason. There are two ways to fail there, a thrown exception and a failed HRESULT, and both must delete the job file and now also write the "not started" line. One local lambda does both steps, so the two paths can't drift apart. The file is deleted before the line is written, and a thrown exception is still passed on.

ExecuteTransfer writes the result code itself, after DoTransfer returns anything other than S_OK. Doing this in one place also covers a link's own transfer, whose failures DoTransfer passes through unchanged. It matches the existing rule that a code such as S_FALSE counts as a failure in the log. An exception skips this line and leaves the exception line instead, so a failure is not described twice.

The profile line needs careful wording. configurationKey returns an empty string in more than one situation, so an empty key doesn't prove that the job had no profile. The line therefore says only that there is no link profile key for this job. RunOwnTransfer gets a line too, for the case where GetSettingsKey fails and the transfer goes ahead with an empty settingsKey. A link's own transfer also receives the log pointer and may write lines of its own; whether any of them name the same documents still has to be checked.

A test should run an older link with a fake broker and read back the job log. It should cover one file over the limit among three, every file over the limit, a failing StartDocumentEnum, a zero session and an agent that can't be started, checking the lines, the unchanged HRESULT and the count in the result line. A file name with a line feed should still give a single event line, which is easiest to see on a link with its own transfer. A current link with the same documents should produce the same job file as before and no job log.

@@ -5,7 +5,8 @@
  * object. Until one of them has filled the table, calls that take an id find no entry. A transfer
  * walks the broker's documents, then either writes a job file and starts the agent or runs the
  * link's own transfer. Older links wrap that in a job log, sharing the file count and log name
- * through members.
+ * through members. Its event lines name the documents listed and left out, the profile key, the agent
+ * start and the reason of a failure; the program log keeps its own messages for both kinds of link.
  */
 #include "links/framework/LinkCore.h"
 
@@ -19,6 +20,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "shared/ResourceStrings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::links {
 namespace {
@@ -39,10 +45,88 @@
     }
 }
 
+// Writes the event lines of one transfer into the link's job log. A current link keeps no job log, so
+// its calls have no effect.
+class JobEvents {
+public:
+    // log may be null. Both arguments are borrowed and must outlive the object.
+    JobEvents(kf::agents::LinkLog* log, std::string_view jobLogName) : m_log(log), m_jobLogName(jobLogName) {}
+
+    // The log holds one line per event, so a control character, as a file name may have, becomes a
+    // space. A line that can't be written must not change the result of the transfer: the agent may
+    // already be running by then.
+    void write(std::string text) const
+    {
+        if (!m_log) return;
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        try {
+            m_log->WriteLine(m_jobLogName, text);
+        } catch (const std::exception& e) {
+            kf::core::logWarning("job log line not written: " + text + ": " + e.what());
+        }
+    }
+
+private:
+    kf::agents::LinkLog* m_log;
+    std::string_view m_jobLogName;
+};
+
+// What a walk over the broker's documents found.
+struct DocumentWalk {
+    std::vector<std::string> files; // to transfer, in the broker's order
+    std::size_t leftOut = 0;        // over the link's size limit
+};
+
+DocumentWalk walkDocuments(ILinkManagement& management, LONG session, const LinkDescription& d, const JobEvents& events)
+{
+    DocumentWalk walk;
+    for (BSTR file; SUCCEEDED(management.GetNextDocument(&session, &file));) {
+        // A file over the limit is skipped, not fatal: of three files with one too big, two are
+        // sent and one is counted as left out.
+        if (d.maxFileBytes && LinkUtil::IsFileTooBig(file, d.maxFileBytes)) {
+            const std::string reason = kf::shared::LoadResourceString(d.tooBigText);
+            kf::core::logWarning(std::string(file) + ": " + reason);
+            events.write("Left out " + std::string(file) + ": " + reason + " (limit " +
+                         std::to_string(d.maxFileBytes) + " bytes)");
+            ++walk.leftOut;
+            continue;
+        }
+        events.write("Listed for transfer: " + std::string(file));
+        walk.files.push_back(std::move(file));
+    }
+    events.write("Documents listed: " + std::to_string(walk.files.size() + walk.leftOut) + ", to transfer: " +
+                 std::to_string(walk.files.size()) + ", left out: " + std::to_string(walk.leftOut));
+    return walk;
+}
+
+// Writes the job file and starts the agent with it. The agent owns the job file once it runs; a job
+// file no agent will read is removed.
+HRESULT startAgentJob(const LinkImpl& impl, const JobFileContent& content, const JobEvents& events)
+{
+    const LinkDescription& d = impl.description();
+    const std::filesystem::path jobFile = JobFile::write(d.jobFilePrefix, d.jobFileLayout, content);
+    const auto discard = [&] {
+        kf::core::deleteFile(jobFile);
+        events.write("Agent " + d.agent + " not started");
+    };
+    HRESULT hr = E_FAIL;
+    // Both ways of failing need the cleanup: a thrown exception is passed on after it, a failed
+    // HRESULT is returned below.
+    try {
+        hr = impl.StartAgent(jobFile);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (FAILED(hr)) discard();
+    else events.write("Agent " + d.agent + " started, documents: " + std::to_string(content.files.size()));
+    return hr;
+}
+
 } // namespace
 
 // Only an older link gets a log object, so a null m_log also tells RunOwnTransfer's callee that no
-// job log is kept.
+// job log is kept, and leaves JobEvents without effect.
 LinkCore::LinkCore(LinkDescription description) : m_impl(std::move(description))
 {
     if (m_impl.description().variant == LinkVariant::Older) m_log = std::make_unique<kf::agents::LinkLog>();
@@ -195,11 +279,15 @@
     // count of an earlier run.
     m_fileCount = 0;
     m_jobLogName = m_log->StartJob(m_impl.link(*index).name, d.logHelperText, "", "");
+    const JobEvents events(m_log.get(), m_jobLogName);
     HRESULT hr = E_FAIL;
     try {
         hr = DoTransfer(*index, pUnk);
+        // Written here so that the code of a link's own transfer is recorded too.
+        if (hr != S_OK)
+            events.write(operation + " answered " + kf::core::nameForHResult(hr) + ": " + kf::core::messageForHResult(hr));
     } catch (const std::exception& e) {
-        m_log->WriteLine(m_jobLogName, operation + " Exception " + e.what());
+        events.write(operation + " Exception " + e.what());
         hr = kf::core::hresultFromCurrentException(operation);
     }
     // Only S_OK counts as success. Another success code such as S_FALSE is logged with the failure
@@ -228,30 +316,33 @@
 // ExecuteTransfer, which turns them into an HRESULT.
 HRESULT LinkCore::DoTransfer(std::size_t index, IUnknown* pUnk)
 {
+    const JobEvents events(m_log.get(), m_jobLogName);
     ComPtr<ILinkManagement> management;
-    if (!pUnk || FAILED(pUnk->QueryInterface(ILinkManagement::iid, management.putVoid())) || !management) return E_FAIL;
+    if (!pUnk || FAILED(pUnk->QueryInterface(ILinkManagement::iid, management.putVoid())) || !management) {
+        events.write("The broker offers no document list");
+        return E_FAIL;
+    }
     const LinkDescription& d = m_impl.description();
     const std::string key = configurationKey(*management);
+    // An empty key has several causes, so the line doesn't claim that the job has no profile.
+    events.write(key.empty() ? std::string("No link profile key for this job") : "Link profile key: " + key);
 
     // A walk that could not start delivers nothing: answering success would have the job's files
     // counted as sent.
     LONG session = 0;
     const HRESULT started = management->StartDocumentEnum(&session);
-    if (FAILED(started)) return started;
+    if (FAILED(started)) {
+        events.write("The broker did not open the document list");
+        return started;
+    }
     if (session == 0) {
         kf::core::logError(d.name + ": the broker gave no document session; nothing was transferred");
+        events.write("The broker gave no document session; nothing was transferred");
         return E_FAIL;
     }
-    JobFileContent content{.key = key, .files = {}, .declaredCount = 0};
-    for (BSTR file; SUCCEEDED(management->GetNextDocument(&session, &file));) {
-        // A file over the limit is skipped, not fatal: of three files with one too big, two are
-        // sent and m_fileCount is 2.
-        if (d.maxFileBytes && LinkUtil::IsFileTooBig(file, d.maxFileBytes)) {
-            kf::core::logWarning(std::string(file) + ": " + kf::shared::LoadResourceString(d.tooBigText));
-            continue;
-        }
-        content.files.push_back(std::move(file));
-    }
+    DocumentWalk walk = walkDocuments(*management, session, d, events);
+    JobFileContent content{.key = key, .files = std::move(walk.files), .declaredCount = 0};
+    // Only the files to transfer count; those left out have their own lines in the job log.
     m_fileCount = static_cast<int>(content.files.size());
     // This branch comes before the check for an empty list, so a link's own transfer can be called
     // with no files.
@@ -260,22 +351,10 @@
     // and starts the agent.
     if (d.maxFileBytes && content.files.empty()) {
         kf::core::logError(d.name + ": no file to transfer; nothing was started");
+        events.write("No file to transfer; nothing was started");
         return E_FAIL;
     }
-
-    const std::filesystem::path jobFile = JobFile::write(d.jobFilePrefix, d.jobFileLayout, content);
-    // The agent owns the job file once it runs; a job file no agent will read is removed.
-    HRESULT hr = E_FAIL;
-    // Both ways of failing need the cleanup: a thrown exception is passed on after the deletion, a
-    // failed HRESULT is returned below.
-    try {
-        hr = m_impl.StartAgent(jobFile);
-    } catch (...) {
-        kf::core::deleteFile(jobFile);
-        throw;
-    }
-    if (FAILED(hr)) kf::core::deleteFile(jobFile);
-    return hr;
+    return startAgentJob(m_impl, content, events);
 }
 
 HRESULT LinkCore::RunOwnTransfer(std::size_t index, ILinkManagement& management, JobFileContent content)
@@ -286,7 +365,11 @@
                           .files = std::move(content.files), .log = m_log.get(), .jobLogName = m_jobLogName, .fileCount = m_fileCount};
     // A missing settings key doesn't stop the transfer; clearing it keeps a partly filled path
     // from reaching the link.
-    if (FAILED(m_impl.GetSettingsKey(&management, transfer.settingsKey))) transfer.settingsKey.clear();
+    if (FAILED(m_impl.GetSettingsKey(&management, transfer.settingsKey))) {
+        transfer.settingsKey.clear();
+        const JobEvents events(m_log.get(), m_jobLogName);
+        events.write("The link's settings key is not available; the transfer goes on without it");
+    }
     const HRESULT hr = m_impl.description().transfer(transfer);
     m_fileCount = transfer.fileCount;
     return hr;
